TenantAmbientDispatch::Invoke is harder to read than its job requires. Most ambient properties are answered in a single line, but the back colour, display name, font and text alignment are worked out inside the switch. The display name goes through two buffers, and a false value is stored up front only to be overwritten or emptied again. Please simplify Invoke so that the switch reads as a plain mapping from DISPID to answer, without repeated or throwaway steps. Controls must keep receiving exactly the same types, values and result codes, including for unknown members.

Invoke is a mapping from DISPID to a typed VARIANT, and most of its cases already look like one: a call to SetLong, SetText or SetBool, then S_OK. Four cases break that pattern. The back colour, display name and font cases open their own blocks with locals, and the text alignment case sets V_VT and V_I2 by hand. A reader who wants to know which ambients are supported has to step over colour translation and string truncation on the way.

There is also a wasted step before the switch. Invoke calls VariantInit, stores VT_BOOL false with SetBool, and then every supported case writes its own type and value over that false. The default case has to call VariantInit a second time just to undo the early store. If the false is not stored at all, the VARIANT is already empty when the default case is reached, and that case only needs to return DISP_E_MEMBERNOTFOUND.

Removing the early store is safe only if each successful case writes both type and value. The SetLong, SetText and SetBool cases do so, and the text alignment case will do so through a helper. The font case returns whatever WindowFont returns, so WindowFont has to store its own type and value even when font creation fails. That is the one point I have to confirm in its body before I drop the early false.

For text alignment I want a SetShort helper next to SetLong, with the same shape: it sets VT_I2 and then V_I2. The answer stays a VT_I2 of 0. Reusing SetLong would save a function, but it would change the type to VT_I4, and a control that checks for VT_I2 would notice.

The back colour becomes a function, FormBackColor, that takes the form object and returns a LONG. It keeps the present rules: the colour starts at 0, the form is asked only if the handle is not null, and a value with the high bit set is replaced by GetSysColor of its low byte. For 0x80000005 both the present lines and the new ones call GetSysColor(5); for 0x0000FF00 both return the value unchanged. I return the number instead of passing the VARIANT in, because SetLong already does the storing and the case then reads like the neighbouring foreground colour case.

The display name needs more care, because its truncation is part of the result. Today TRGetControlName fills a 256-byte buffer, and strncpy copies at most 63 bytes of it into a zeroed 64-byte array. Writing a zero at index 63 of the first buffer has the same effect, so the second array and the copy can go. A 70-character single-byte name comes out as its first 63 characters either way, and a name such as Ole1 ends long before index 63 and is unaffected. The cut is still made by byte, so a multibyte name is split at exactly the same point as now. I keep the 256-byte size, since that is what TRGetControlName is given today.

I put that into SetControlName, which passes the shortened text to SetText. Returning a pointer would not work, because the buffer is local to the function. Once strncpy is gone, the file should have no further use for the cstring header, so I remove that include after checking that no other string function is used.

The font case needs no new helper. WindowFont already does the work, and the local SIZE exists only to supply its cy member, so the conversion can be written directly as an argument. The comment about 2540 HIMETRIC units stays with the case, because the number means little without it. The message reflection case answers false just like the group that starts with DISPID_AMBIENT_UIDEAD, so it can join that group instead of repeating the call.

I considered a static table of DISPIDs and values, but several answers depend on the tenant, the form or the system colours, and one is an object with its own HRESULT. A table would need function pointers or a second switch, which is more machinery than this code deserves. Small functions in the existing unnamed namespace follow the file's own style, and neither the class declaration nor the constructor that Tenant calls with `new TenantAmbientDispatch(this)` has to change. The header comment says that values are written mostly through helpers; that will hold for all of them, so the word mostly goes.

A test should pin down the result code together with the variant type for each kind of answer. The useful cases are text alignment as VT_I2 0, message reflection as VT_BOOL with VARIANT_FALSE, a name longer than 63 bytes, a back colour with and without the high bit, and a dispatch built without control data, whose back colour is VT_I4 0. An unknown DISPID should give DISP_E_MEMBERNOTFOUND and leave VT_EMPTY, since that is the path where the early false used to need undoing.

@@ -1,12 +1,11 @@
 // The ambient properties an OLE control reads from its container.
-#include <cstring>
 #include "Sites.h"
 
 namespace {
 
 // Answers an embedded control's questions about its surroundings: colours, font, name, locale and
 // mode. Invoke does the work: it checks the call, picks a value by DISPID and writes it into the
-// caller's VARIANT, mostly through small helpers that set type and value together. The values come
+// caller's VARIANT, through small helpers that set type and value together. The values come
 // from the form object found in the constructor, from the tenant and its window, from the system
 // colours, or are fixed. Type information and name lookup are refused, so a caller has to know the
 // ambient DISPIDs.
@@ -21,6 +20,11 @@
 void SetLong(VARIANT* result, LONG value) {
     V_VT(result) = VT_I4;
     V_I4(result) = value;
+}
+
+void SetShort(VARIANT* result, SHORT value) {
+    V_VT(result) = VT_I2;
+    V_I2(result) = value;
 }
 
 void SetText(VARIANT* result, const char* text) {
@@ -61,6 +65,25 @@
     return SUCCEEDED(created) ? S_OK : created;
 }
 
+// The back colour of the form, or 0 without a form object.
+LONG FormBackColor(HCTL formObject) {
+    LPARAM colour = 0;
+    if (formObject) TRGetControlProperty(formObject, kFormBackColor, &colour);
+    DWORD value = DWORD(colour);
+    // A set high bit marks a system colour whose index is in the low byte: 0x80000005 becomes
+    // GetSysColor(5), so the control receives a plain RGB value.
+    if (value & 0x80000000) value = GetSysColor(int(value & 0xFF));
+    return LONG(value);
+}
+
+// The name of the control, cut after 63 bytes.
+void SetControlName(VARIANT* result, HCTL control) {
+    char name[256] = {};
+    TRGetControlName(control, name);
+    name[63] = 0;
+    SetText(result, name);
+}
+
 }  // namespace
 
 // The form object is looked up once, here. Without control data it stays null, and the back colour
@@ -90,48 +113,26 @@
     // is accepted too.
     if (iid != IID_NULL || !result || !(flags & DISPATCH_PROPERTYGET)) return E_INVALIDARG;
     VariantInit(result);
-    SetBool(result, false);
     switch (member) {
-    case DISPID_AMBIENT_BACKCOLOR: {
-        LPARAM colour = 0;
-        if (formObject_) TRGetControlProperty(formObject_, kFormBackColor, &colour);
-        DWORD value = DWORD(colour);
-        // A set high bit marks a system colour whose index is in the low byte: 0x80000005 becomes
-        // GetSysColor(5), so the control receives a plain RGB value.
-        if (value & 0x80000000) value = GetSysColor(int(value & 0xFF));
-        SetLong(result, LONG(value));
-        return S_OK;
-    }
-    case DISPID_AMBIENT_DISPLAYNAME: {
-        char name[64] = {};
-        char buffer[256] = {};
-        TRGetControlName(tenant_->control(), buffer);
-        strncpy(name, buffer, sizeof name - 1);
-        SetText(result, name);
-        return S_OK;
-    }
-    case DISPID_AMBIENT_FONT: {
+    case DISPID_AMBIENT_BACKCOLOR: SetLong(result, FormBackColor(formObject_)); return S_OK;
+    case DISPID_AMBIENT_DISPLAYNAME: SetControlName(result, tenant_->control()); return S_OK;
+    case DISPID_AMBIENT_FONT:
         // 2540 HIMETRIC units are one inch, so the converted height is the vertical pixels per
         // inch that WindowFont needs.
-        SIZE inch = tenant_->HimetricSizeToPixels({2540, 2540});
-        return WindowFont(tenant_->window(), inch.cy, result);
-    }
+        return WindowFont(tenant_->window(), tenant_->HimetricSizeToPixels({2540, 2540}).cy, result);
     case DISPID_AMBIENT_FORECOLOR: SetLong(result, LONG(GetSysColor(COLOR_WINDOWTEXT))); return S_OK;
     case DISPID_AMBIENT_LOCALEID: SetLong(result, 0x400); return S_OK;
-    case DISPID_AMBIENT_MESSAGEREFLECT: SetBool(result, false); return S_OK;
     case DISPID_AMBIENT_SCALEUNITS: SetText(result, "TR_MM_TEXT"); return S_OK;
-    case DISPID_AMBIENT_TEXTALIGN:
-        V_VT(result) = VT_I2;
-        V_I2(result) = 0;
-        return S_OK;
+    case DISPID_AMBIENT_TEXTALIGN: SetShort(result, 0); return S_OK;
     case DISPID_AMBIENT_USERMODE: SetBool(result, !tenant_->designMode()); return S_OK;
+    case DISPID_AMBIENT_MESSAGEREFLECT:
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_DISPLAYASDEFAULT: SetBool(result, false); return S_OK;
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
     case DISPID_AMBIENT_AUTOCLIP: SetBool(result, true); return S_OK;
-    // Empties the false stored before the switch, so an unknown member leaves no value behind.
-    default: VariantInit(result); return DISP_E_MEMBERNOTFOUND;
+    // The VARIANT is still empty from VariantInit, so an unknown member leaves no value behind.
+    default: return DISP_E_MEMBERNOTFOUND;
     }
 }
